When an input file of the framing tests is missing or empty, the tests carry on with an empty text, so the failure never says which file is at fault. The flat-camera test has similar gaps. It does not notice when the scene has no camera rig rotation to change or when its altered scene copy cannot be written, and it leaves its temporary folder behind if the framing check throws. Make these cases fail with a message that names the file concerned, always clean up the temporary folder, and cover missing and empty files with a test.

`ReadFile` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at either stream's state. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The caller cannot tell that anything went wrong, and the failure appears later, in code that no longer knows the path.

The flat-camera test shows the effect. If `assets/scenes/5.json` is absent, `ReadFile` returns `""` and `nlohmann::json::parse("")` throws a parse error about unexpected end of input, with no file name in it. If `level5-win.json` is absent, `o.script` is `""` and `CheckFraming` receives an empty script. What it does with that still has to be checked, but it has only the text, so it cannot name the file. With the new lines, the first case throws `cannot open` followed by the full path to `5.json`, and the second does the same for the script. GoogleTest reports an exception that escapes a test body together with its description, so the path reaches the output.

I throw from `ReadFile` rather than put an `EXPECT_TRUE` in it. A non-fatal expectation would record the path and then still hand back an empty string, so the confusing follow-on error would remain. A fatal `ASSERT_` macro does not work in a function that returns a `std::string`. An exception stops the test at the right moment, and the calls to `ReadFile` stay as they are.

An empty file needs its own check, because opening it succeeds. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so `s.fail()` after the insertion catches an empty file, and it also catches a path that opens but cannot be read. An empty text is never a valid JSON document, so refusing it turns away nothing that these tests could use. The two messages differ, `cannot open` and `nothing to read in`, because a missing file and an empty one are mended differently.

The loop that pitches the camera has a quieter weakness. It changes a rotation only for a child of an object named `CameraRig` that contains `rotation`. If the rig were renamed in the scene, no rotation would change, the test would run the ordinary camera, and it would probably stop at `ASSERT_FALSE(r.issues.empty())`, as if the framing check were broken. I count the rotations that are set and require at least one before going on. I do not require an exact number, since the test only needs the view to be pitched and another rotated child in the rig would be harmless.

The altered copy is written through a temporary `std::ofstream` whose state is lost. On a full disk, `CheckFraming` would be given a truncated or missing scene. A named stream that is closed before `good()` is tested also catches errors that show up only when the buffer is flushed, and the message gives the path of the copy.

Cleanup is a plain `fs::remove_all(dir)` after `CheckFraming` returns, so it is skipped when that call throws, and `framing.hpp` says that it throws when the scene cannot be loaded. With `ReadFile` throwing as well, a missing script would become another way past the cleanup. A `try`/`catch` around the call would have to be repeated for each exit, whereas a small scope guard, `ScratchDir`, covers returns from failed assertions and exceptions alike. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed removal must not throw while another exception is unwinding. The folder keeps its present name, built from the process id, and now lives until the end of the test body.

The new test should pin down the reader's contract without touching the engine. It writes a file holding `{}` and a newline and expects exactly that text back, then reads a missing path and an empty file and expects a `std::runtime_error` whose message contains the path. Under the present lines both bad paths return `""`, so the test would reach `ADD_FAILURE` for each. It uses `ScratchDir` too, which is safe because tests in one process run one after another and each removes the folder when it ends.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/paths.hpp"
 #include "engine/scene.hpp"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The whole text of an input file; throws with the file's path when it is missing or empty.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
+    if (s.fail()) throw std::runtime_error("nothing to read in " + p.string());
     return s.str();
 }
+
+// This process's folder under the temp directory, removed when the scope ends, however it ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("wispfall-framing-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct Screen {
     int width, height;
@@ -69,24 +86,50 @@
                                     std::to_string(std::get<1>(p.param).width);
                          });
 
+// A missing or empty input file stops a test with the file's path instead of an empty text.
+TEST(FramingInput, MissingOrEmptyFileIsReportedByPath) {
+    const ScratchDir dir;
+    const fs::path full = dir.path / "full.json";
+    const fs::path empty = dir.path / "empty.json";
+    std::ofstream(full) << "{}\n";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ReadFile(full), "{}\n");
+    for (const fs::path& p : {dir.path / "missing.json", empty}) {
+        try {
+            ReadFile(p);
+            ADD_FAILURE() << p.string() << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A rig pitched to look steeply down at the player puts the far end of the route
 // under the HUD: the check names the level's objects and the frames.
 TEST(FramingCheck, FlatCameraHidesTheRouteAheadUnderTheBand) {
     engine::Paths::SetAssetsPath(fs::path(WF_SOURCE_DIR) / "assets");
     engine::BuildList::Reload();
     auto scene = nlohmann::json::parse(ReadFile(fs::path(WF_SOURCE_DIR) / "assets/scenes/5.json"));
+    int pitched = 0;
     for (auto& o : scene["objects"])
         if (o["name"] == "CameraRig")
             for (auto& c : o["children"])
-                if (c.contains("rotation")) c["rotation"] = {60, 0, 0};
-    const fs::path dir = fs::temp_directory_path() / ("wispfall-framing-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "5.json") << scene.dump(1);
+                if (c.contains("rotation")) {
+                    c["rotation"] = {60, 0, 0};
+                    ++pitched;
+                }
+    ASSERT_GT(pitched, 0) << "5.json: no child of CameraRig has a rotation to pitch";
+    const ScratchDir dir;
+    const fs::path copy = dir.path / "5.json";
+    std::ofstream out(copy);
+    out << scene.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
     wispfall_tools::FramingOptions o;
-    o.scene = (dir / "5.json").string();
+    o.scene = copy.string();
     o.script = ReadFile(fs::path(WF_SOURCE_DIR) / "assets/input/level5-win.json");
     const auto r = wispfall_tools::CheckFraming(o);
-    fs::remove_all(dir);
     ASSERT_TRUE(r.won);
     ASSERT_FALSE(r.issues.empty());
     bool gate = false;
